Let a Label3D caption run over several lines. Today a caption that holds line breaks is still measured and drawn as one line of text, so a two-line heading is drawn along a single baseline, and the size the label asks for is one line high and too wide. Line breaks in the caption, whether LF, CR LF or a lone CR, should start a new line at the same left edge, with the shadow behind the text throughout. The measured size, and so AutoSize, must fit the lines. Captions without breaks must look and measure as they do now, and Caption() must still return the text as it was set.

The label treats its caption as one run of text in both places that matter. CaptionSize takes metrics.horizontalAdvance(caption_) for the width and a single metrics.height() for the height. The painting code calls drawText twice with the whole caption_, once for the shadow and once for the text, and each call gets one point. QFontMetrics does not break lines when it measures an advance, and drawText with a point puts the whole string on one baseline. A line break in the caption therefore never produces a second line.

The two halves agree with each other, which is why nothing looks obviously broken in the code. The label asks for the size of one long line and then paints one long line. The result is still wrong for anyone who sets a caption with a break in it, because the height has no term for further lines and the width is the advance of all the lines together. Fixing only the painting would put the second line below the bottom edge of an auto-sized label, so measuring and painting have to change together and must agree on where the lines are.

I want one function that cuts the caption into lines, used by both sides. LinesOf turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: if lone CRs were replaced first, every CR LF would become two breaks and a blank line would appear between the lines. The split keeps empty parts, so a blank line in the middle of a caption keeps its height, and a break at the very end adds one empty line. An empty caption gives a list with one empty string, which means its height stays one metrics.height(), as it is now.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with the size function of QFontMetrics. It handles LF by itself, but it is a different layout path from drawing at a point, and I would have to prove that one-line captions land on the same pixels as before. As far as I know it also does not treat a lone CR as a break, so I would still need to normalise the text first. Drawing each line with the point overload the label already uses keeps the existing baseline arithmetic, and the loop around it is short.

For the measure, LinesSize takes the widest line for the width. For the height it takes metrics.height() plus one metrics.lineSpacing() for each line after the first. I do not use lineSpacing() times the number of lines, because lineSpacing() includes the font's leading, and a one-line label would then grow with any font whose leading is not zero. With one line the extra term is zero, so the result is exactly the advance and height that CaptionSize uses today. The shadow offset and the border are then added once, since the shadow is the whole block of lines moved by a single offset.

Take the caption "Ready\nGo" with ShadowLeft and ShadowTop of 30 twips and no border. At 15 twips to a pixel, both offsets are 2 pixels. Assume a font with height 16, ascent 13 and line spacing 17, in which "Ready" advances 36 and "Go" advances 17. Today the height comes out as 16 + 2 = 18, and the width is the advance of the whole string, roughly 53 for the letters alone, plus 2. With the lines measured separately, the width is 36 + 2 = 38 and the height is 16 + 17 + 2 = 35.

Painting follows the same numbers. Today the text baseline is 13 pixels below textAt and the shadow baseline is 15 pixels below it, and both words share those baselines. With the new code the text baselines are at 13 and 30 and the shadow baselines at 15 and 32, all measured from textAt. For the caption "Ready" alone, both versions give a width of 38, a height of 18, and baselines at 13 for the text and 15 for the shadow. That equality is what existing one-line labels depend on.

The drawing order needs some care. If each line drew its shadow and then its text before moving on, a negative ShadowTop could push the shadow of the second line up over the text of the first line, which is already painted. In the example font, an offset of -17 pixels would put it exactly on that text. So DrawLines draws all the lines in one colour, and paintEvent calls it twice, first with color2_ at the shifted position and then with color1_ at textAt. This extends the existing rule that the shadow is drawn first so the main text lies over it.

The stored caption should not be normalised. SetCaption keeps what it is given, and Caption() is public, so a caller that sets a string with CR LF and reads it back should get the same string. The breaks are therefore interpreted only when measuring and painting. SetCaption already calls Refresh and then NotifyNameChanged, and neither call has to change. A screen reader probably takes its name from the same property, so it would receive the caption with its breaks, as it does now. I will state this in a comment on the setter, because otherwise the setter looks like the natural place to clean up the text.

There is a visible effect for callers. Any label whose caption already contains a break will look different, and sizeHint, which returns CaptionSize, will report a taller and usually narrower size for it. The replace-verify window fills its headings from an array of texts, so I should check whether any of those contains a break. If none does, nothing changes there. A label with a fixed size and more lines than fit will have the lower ones cut off at its edge, just as a caption that is too long is cut off at the right now.

Lines all start at the same left edge. The label has no alignment property, so centring shorter lines would be a guess, and the left edge is where text starts today. Wrapping long lines to the width is also out of scope, because it would alter labels that now show one clipped line and would make the measured size depend on the current width. Only explicit breaks in the caption start a new line.

A test should compute its expectations from QFontMetrics with the label's own font instead of fixed pixel counts, since fonts differ between machines. It should pin that sizeHint for a one-line caption is the advance and height plus the shadow offsets, that LF, CR LF and a lone CR give the same sizeHint for the same two words, and that the second line adds one lineSpacing(). It should also cover an empty caption, a trailing break, and Caption() returning a CR LF string intact. For painting, rendering a two-line label with a large negative ShadowTop and checking that the first line's Color1 pixels survive would guard the order of the two passes.

@@ -1,6 +1,8 @@
 /*
  * Draws a caption twice, a shadow in Color2 offset by ShadowLeft and ShadowTop, then the text in
- * Color1. It has an optional filled back and a one-pixel black border. Offsets are kept in twips
+ * Color1. Line breaks in the caption start a new line; the lines are stacked from the top, all
+ * begin at the same left edge and share the one shadow offset. Long lines are not wrapped.
+ * It has an optional filled back and a one-pixel black border. Offsets are kept in twips
  * and turned into pixels when measuring and painting. Refresh resizes the label to CaptionSize
  * when AutoSize is on, so setters that change the measured size call it, while colour setters only
  * repaint.
@@ -9,12 +11,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/AccessibleControls.h"
 #include "controls/PaintRoutines.h"
 #include "controls/SystemColours.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The caption cut at its line breaks: LF, CR LF or a lone CR. There is always at least one line;
+// an empty caption is one empty line, and a break at the very end adds an empty line.
+QStringList LinesOf(const QString& caption) {
+  QString text = caption;
+  // CR LF goes first, or each pair would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The room the lines take, without shadow and border: as wide as the widest line, and one font
+// height plus a line spacing for each line after the first.
+QSize LinesSize(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int further = int(lines.size()) - 1;
+  return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Draws the lines in one colour, the first with its top left corner at the given point.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines,
+               const QPoint& topLeft, OleColor color) {
+  painter.setPen(ColorFromOle(color));
+  // Text is drawn from its baseline, which lies one ascent below the top of the line.
+  QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    baseline.ry() += metrics.lineSpacing();
+  }
+}
+
+}  // namespace
 
 Label3D::Label3D(QWidget* parent) : SmallControl(parent) {}
 
@@ -37,6 +78,8 @@
   Refresh();
 }
 void Label3D::SetCaption(const QString& caption) {
+  // Kept as given, so Caption() returns the same text. Line breaks are only sorted out when
+  // measuring and painting.
   caption_ = caption;
   Refresh();
   accessible::NotifyNameChanged(this);
@@ -72,14 +115,14 @@
 }
 
 QSize Label3D::CaptionSize() const {
-  const QFontMetrics metrics(font());
+  const QSize text = LinesSize(QFontMetrics(font()), LinesOf(caption_));
   // A one-pixel border on each side adds 2 to each dimension.
   const int border = borderStyle_ == 1 ? 2 : 0;
   // The size of the shadow offset counts, not its sign, since a shadow to the left needs as much
   // room as one to the right.
-  return QSize(metrics.horizontalAdvance(caption_) +
-                   std::abs(qRound(twips::ToPixelsF(shadowLeft_))) + border,
-               metrics.height() + std::abs(qRound(twips::ToPixelsF(shadowTop_))) + border);
+  // It counts once however many lines there are, since the shadow is the whole block moved.
+  return QSize(text.width() + std::abs(qRound(twips::ToPixelsF(shadowLeft_))) + border,
+               text.height() + std::abs(qRound(twips::ToPixelsF(shadowTop_))) + border);
 }
 
 QSize Label3D::sizeHint() const { return CaptionSize(); }
@@ -104,13 +147,12 @@
   // of 2, the text is at the left edge and the shadow 2 pixels right.
   const QPoint textAt(room.left() + std::max(0, -dx), room.top() + std::max(0, -dy));
   const QFontMetrics metrics(font());
+  const QStringList lines = LinesOf(caption_);
   painter.setFont(font());
-  painter.setPen(ColorFromOle(color2_));
-  // The shadow is drawn first so the main text lies over it. The ascent puts the baseline one
-  // line-height down from the top.
-  painter.drawText(textAt + QPoint(dx, dy + metrics.ascent()), caption_);
-  painter.setPen(ColorFromOle(color1_));
-  painter.drawText(textAt + QPoint(0, metrics.ascent()), caption_);
+  // The shadow of every line is drawn before any of the main text, so the text lies over it. Going
+  // line by line, a shadow that falls upwards could cover the text of the line above.
+  DrawLines(painter, metrics, lines, textAt + QPoint(dx, dy), color2_);
+  DrawLines(painter, metrics, lines, textAt, color1_);
   if (border) {
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
